When new work arrives, the pool wakes whichever worker fell asleep last, even one asleep halfway through a loop, waiting for a stolen piece. That worker may then start an unrelated job, and its loop cannot continue until that job is done, although a worker with nothing else to do was asleep too. The wake-up can also be wasted: if the stolen piece finishes first, the woken worker returns to its loop and the new job waits while others sleep. Sleeping workers with nothing else to do should be woken first, and a wasted wake-up should reach another sleeper.

The pool has two kinds of sleeper, and the present lines treat them alike. A worker in its main loop waits on the pool's terminate_ latch and has nothing else to do. A worker inside a job waits on the latch of a piece that another worker stole, and the rest of its loop depends on its return. Both go through wait_until and sleep, and both enter idle_stack_ with a push_back.

notify_new_work takes entries from the back of idle_stack_, so the worker that entered last is tried first. Suppose worker 2 goes to sleep in its main loop and worker 0 then goes to sleep inside a job. The stack is [2, 0], and the next published job wakes worker 0. If worker 0 takes that job, it runs it on top of its unfinished loop, and the loop cannot go on until the job returns, even if the stolen piece is finished a moment later.

That matters most for work handed in from outside. ThreadPool::run injects a whole operation, which can be far larger than one piece of a loop, and callers use it for complete runs. Putting such an operation on a worker that is in the middle of somebody else's loop makes two callers wait for one thread while worker 2 stays asleep.

The second problem is a race between two reasons to wake up. wait_until tests the latch at the top of each round, before it searches. If a publisher wakes worker 0 and the thief sets the latch before worker 0 runs again, the loop ends and worker 0 goes back to its own work without looking for the new job. The publisher has spent its single wake-up on worker 0, so the job stays queued until some awake worker next searches.

With numbers: worker 0 reads work_epoch_ as 7 and sleeps, and worker 3 is asleep inside a job as well. An injected job raises the epoch to 8 and wakes worker 0, whose latch is set in the meantime. Today wait_until returns, worker 3 keeps sleeping, and the injected job waits. This is no deadlock, because an awake worker probably reaches the queue eventually, but the delay can be as long as the rest of worker 0's operation.

For the first problem I want the order of the stack to carry the distinction. sleep already receives the latch, and comparing its address with pool_.terminate_ tells the main loop from a wait inside a job. Main-loop sleepers go to the back as today, and sleepers inside a job go to the front. In the earlier example the stack becomes [0, 2], and the published job wakes worker 2. Worker 0 is still reached when no main-loop sleeper is left, so no work is stranded by the preference.

The obvious alternative is a second stack, or a flag on each worker that notify_new_work inspects. Either needs new state in the class declarations, and the loop in notify_new_work would have to search both kinds. One vector with a rule about its two ends needs neither. An insertion at the front shifts the other entries, but there is at most one small index per worker, and this happens only when a worker is about to block anyway.

Old entries need care. A worker woken by its own latch keeps its entry, because wake_if_sleeping does not touch the stack, and the present in_idle_stack_ check then skips entering it again. With an ordered stack that is wrong: worker 0 could leave an entry at the front, finish its job, and then sleep in the main loop while still ranked as if it were inside a job. So an existing entry is erased before the worker is entered at the end that matches its new situation. Erasing first also keeps the stack at one entry per worker.

I also move entering the stack to after the recheck of the epoch and latch. A worker that finds either changed does not wait, so it has no reason to shuffle the stack. This is safe because the whole sequence runs under sleep_mutex_. A publisher may already see the raised num_sleeping_, but it needs that mutex before it can read the stack, and by then the worker has either entered it or undone its count. Registering before the recheck stays as it is, since the protocol depends on that order.

For the wasted wake-up, wait_until has to remember that it may owe a search. After sleep returns, it compares work_epoch_ with the value it read before sleeping. Publishers raise the epoch before they wake anyone, so a worker woken for new work always sees a difference. The next round clears the debt, because that round searches. If the latch ends the loop first, the debt is still there, and wait_until calls notify_new_work to wake someone else. In the example the epoch goes from 8 to 9 and worker 3 wakes.

The comparison can give a false positive. The epoch may have moved because of a job whose publisher woke a different worker, while this one was woken by its latch. Then one extra sleeper wakes, finds nothing and goes back to sleep. Recording the exact reason for each wake-up would avoid that, but it needs another field per worker, and an occasional empty search is cheaper than a job left waiting.

Calling notify_new_work for the hand-over raises the epoch without a new job. The only effect is that a worker just about to sleep searches again, which is harmless. If nobody sleeps, the call returns right after reading num_sleeping_. A chain of hand-overs also ends, because a worker passes on at most one wake-up for each wait it leaves. The same applies at shutdown: a worker leaving its main loop may make one such call, and the pool still has to join that thread before it goes away.

Some things I leave alone on purpose. A worker inside a job that is still in its 32 yielding rounds can pick up an injected job as before; the preference concerns sleepers. Among several sleepers inside jobs, the one that entered first is now the first to be woken, instead of the last. I accept that, since none of them is a clearly better choice and all of them come after the main-loop sleepers.

A test for the preference can use three workers: one waits in a join for a piece that a second holds on a flag, and the third is idle. Once both waiting workers are surely asleep, an outside call hands in an operation that blocks, and then the held piece is released. The joined operation should return while the outside one is still blocked. The hand-over depends on a narrow race, so a stress test that mixes joins with outside calls and checks that they all finish is the realistic cover for it.

@@ -5,6 +5,12 @@
  * then the injection queue. Anyone who publishes work (push, inject) bumps work_epoch_ and wakes
  * one sleeper from the idle stack. A worker about to sleep checks that epoch again under
  * sleep_mutex_, so work published between its last search and its sleep is not missed.
+ *
+ * A worker sleeps either in its main loop, with nothing else to do, or inside a job, until the
+ * latch of a stolen piece is set. New work wakes a main-loop sleeper while there is one, because a
+ * job taken by a worker inside another job holds up the loop that worker is in the middle of. A
+ * worker woken for new work whose own latch is set by then returns to its loop without searching;
+ * it wakes another sleeper in its place.
  */
 #include "parallel/thread_pool.hpp"
 
@@ -22,6 +28,27 @@
 constexpr int kIdleRoundsBeforeSleep = 32;
 
 thread_local detail::WorkerThread* current_worker = nullptr;
+
+// Where a worker is when it goes to sleep.
+enum class SleepPlace {
+  // In its main loop: it has nothing else to do until the pool ends.
+  MainLoop,
+  // Inside a job, until the latch it waits for there is set.
+  InsideJob,
+};
+
+// Enters a worker into the idle stack, whose back is woken first. Main-loop sleepers go to the back
+// and sleepers inside a job to the front, so the second kind always lies below the first. An entry
+// left from an earlier sleep is taken out before, because the worker may sleep in the other place
+// now. Each worker has at most one entry, so the capacity reserved by create is always enough.
+void enter_idle_stack(std::vector<std::size_t>& idle_stack, std::size_t index, bool has_old_entry, SleepPlace place) {
+  if (has_old_entry) std::erase(idle_stack, index);
+  if (place == SleepPlace::MainLoop) {
+    idle_stack.push_back(index);
+  } else {
+    idle_stack.insert(idle_stack.begin(), index);
+  }
+}
 
 }  // namespace
 
@@ -101,10 +128,15 @@
 }
 
 // Each empty search adds a round; after 32 rounds of yielding the worker sleeps, and any job it
-// runs starts the count again.
+// runs starts the count again. A worker that slept while work was published owes a search, because
+// the publisher may have woken this worker and no other. If the latch ends the wait before that
+// search, the wake-up is passed on; otherwise the new job could stay queued while others sleep.
 void WorkerThread::wait_until(const Latch& latch) {
   int idle_rounds = 0;
+  bool owes_search = false;
   while (!latch.probe()) {
+    // This round searches, which settles the debt whether or not it finds a job.
+    owes_search = false;
     // Read before searching: a job published after this read changes the epoch, so the sleep
     // below cannot miss it.
     const std::uint64_t seen_work_epoch = pool_.work_epoch_.load(std::memory_order_seq_cst);
@@ -117,8 +149,13 @@
     } else {
       sleep(seen_work_epoch, latch);
       idle_rounds = 0;
+      // Publishers raise the epoch before they wake anyone, so a wake-up for new work always shows
+      // here. A change may also belong to a job another worker was woken for; passing that on costs
+      // one empty search.
+      owes_search = pool_.work_epoch_.load(std::memory_order_seq_cst) != seen_work_epoch;
     }
   }
+  if (owes_search) pool_.notify_new_work();
 }
 
 JobRef WorkerThread::find_work() {
@@ -142,22 +179,23 @@
   return {};
 }
 
-// The worker registers as sleeping and enters the idle stack once (in_idle_stack_ prevents
-// duplicates). It then rechecks the epoch and latch under the lock and undoes its sleeper count,
-// instead of waiting, if either has changed.
+// The worker registers as sleeping, then rechecks the epoch and latch under the lock and undoes its
+// sleeper count, instead of waiting, if either has changed. Only a worker that does wait enters the
+// idle stack. That is early enough: a publisher that already counts this sleeper needs the same
+// lock before it can read the stack.
 void WorkerThread::sleep(std::uint64_t seen_work_epoch, const Latch& latch) {
   std::unique_lock lock(pool_.sleep_mutex_);
   sleeping_.store(true, std::memory_order_seq_cst);
   pool_.num_sleeping_.fetch_add(1, std::memory_order_seq_cst);
-  if (!in_idle_stack_) {
-    pool_.idle_stack_.push_back(index_);
-    in_idle_stack_ = true;
-  }
   if (pool_.work_epoch_.load(std::memory_order_seq_cst) != seen_work_epoch || latch.probe()) {
     sleeping_.store(false, std::memory_order_relaxed);
     pool_.num_sleeping_.fetch_sub(1, std::memory_order_relaxed);
     return;
   }
+  // Only the main loop waits for the terminate latch; any other latch is waited for inside a job.
+  const SleepPlace place = &latch == &pool_.terminate_ ? SleepPlace::MainLoop : SleepPlace::InsideJob;
+  enter_idle_stack(pool_.idle_stack_, index_, in_idle_stack_, place);
+  in_idle_stack_ = true;
   // Whoever wakes this worker clears the flag (and the sleeper count) under the lock.
   wake_cv_.wait(lock, [this] { return !sleeping_.load(std::memory_order_relaxed); });
 }
@@ -246,12 +284,15 @@
 }
 
 // The epoch rises before sleepers are counted, as the sleep protocol needs. Stack entries of
-// workers already awake are popped and dropped until one real sleeper is woken.
+// workers already awake are popped and dropped until one real sleeper is woken. wait_until also
+// calls this to pass on a wake-up it did not use; the epoch then rises without a new job, which
+// only makes a worker about to sleep search again.
 void ThreadPool::notify_new_work() {
   work_epoch_.fetch_add(1, std::memory_order_seq_cst);
   if (num_sleeping_.load(std::memory_order_seq_cst) == 0) return;
   std::lock_guard lock(sleep_mutex_);
   while (!idle_stack_.empty()) {
+    // Main-loop sleepers are at the back; a worker asleep inside a job is reached only after them.
     detail::WorkerThread& worker = *workers_[idle_stack_.back()];
     idle_stack_.pop_back();
     worker.in_idle_stack_ = false;
@@ -260,6 +301,8 @@
 }
 
 // The unlocked check skips the lock while the owner is awake; wake_locked checks again under it.
+// The worker's idle stack entry stays behind: notify_new_work drops it when it gets there, or the
+// worker's next sleep moves it to the end where it belongs by then.
 void ThreadPool::wake_if_sleeping(detail::WorkerThread& worker) {
   if (!worker.sleeping_.load(std::memory_order_seq_cst)) return;
   std::lock_guard lock(sleep_mutex_);
